Several commands of the main window exist only as small picture buttons on the tool bars: zooming, previous and next, sizing the window, the wide string display, erasing, always tick all, the drag and select modes, the application folder, the connection parameters and executing the SQL. Someone who works from the menus cannot find them there by name. Please offer these commands in the menu bar too, with a View menu for those that concern the display. An entry must do what its button does, be greyed when the button is disabled, and show a tick where the button stays down.

The menu bar has the File, Edit, Connections, Activity and Information menus, and none of them has an entry for a good part of what the tool bars offer. With the mouse, zooming, paging, window sizing, erasing, the two item modes, the connection parameters and even executing the SQL can only be reached by recognising a picture or waiting for its tool tip. In a menu the same commands have a readable name.

The missing commands fall into two kinds. `ZoomIn`, `ZoomOut`, `Prev`, `NextS` and `ExecSQL` are actions in `MainActions`, so the existing `menuItem` serves them directly. `File`'s "Export Data" already works that way: a caption of its own and the action behind it. Nothing new is needed for these five beyond the calls.

The other kind is harder. `ApplicationFolderBtn`, `CollapseToRibbonBtn`, the three expand buttons, `AlwaysTickAllBtn`, `EraseBtn`, `ToggleGridBtn` and `ToolButton5` are built from an image number and not from an action. Their handlers are probably connected to the buttons' clicks elsewhere in the program. There is no `QAction` that `menuItem` could mirror, so these need an entry that stands for a button.

I consider giving each of these buttons a real action and building both the button and the entry from it. That is tidy, but it needs new members in `MainActions`, and every handler that listens to a button would have to be checked. Since `PanelSwitcher` also sets the enabled state of `EraseBtn` on the button itself, the button would no longer be the right place for that state. Calling `click()` on the existing button keeps all of those arrangements as they are.

So I add a free function, `buttonItem`, next to `makeBar`. It takes the menu, a caption and the `HintToolButton`, copies the button's icon and its `ownHint()`, and connects `triggered` to a slot that calls `button->click()`. It can be a free function because it needs nothing private from `MainToolBars`, and so the class declaration stays as it is. The object name is the button's name followed by `MenuItem`, as `menuItem` does with the action's name.

`LinkBtn` and `PointerBtn` do have actions, `Links` and `PointerAct`, and `menuItem` looks tempting for them. However, `linkGrouped` makes a grouped button stay down once pressed and run its action on every click, without being that action's default button. Triggering the action alone would run the command but would not by itself press the button. Going through `buttonItem` does both, so the bar and the menu agree about the current mode.

State has to flow back from the button to the entry. For the tick I connect the button's `toggled` signal, which also covers a mode button being released because another one in its group is pressed. `QAbstractButton` has no signal for a change of its enabled state, though. An event filter on `EnabledChange` would catch it, but a new entry has no shortcut, so its enabled state matters to a user only when the menu opens. Refreshing it on `QMenu::aboutToShow` is enough and much shorter.

Take `EraseBtn` as a first example. It starts disabled, so its entry is created with `isEnabled()` false. When `PanelSwitcher` later enables the button, the entry still reads false until the Edit menu is about to show, and then it reads true. If the button becomes disabled while the menu is open, choosing the entry is harmless, because `click()` on a disabled button does nothing. Under the present code the Edit menu goes from Paste to a separator and "SQL Options", with no erase entry.

The second example is choosing "Drag Items Mode" while `LinkBtn` is already down. A checkable `QAction` flips its own state before it emits `triggered`, so the entry goes from ticked to unticked. The click then runs the action again, but the checked button of an exclusive group stays checked, so `toggled` is not emitted and nothing would restore the tick. That is why the slot calls `follow()` after `click()`: it reads `isChecked()` as true and ticks the entry again. For `AlwaysTickAllBtn`, which is a simple toggle, both sides move from false to true together and that last call changes nothing.

The placement follows what the commands do. Zooming, paging, the window sizes and the wide string display go into a new View menu directly after Edit, where users expect it, and its `V` accelerator clashes with none of the other five menus. Erase joins the clipboard entries and "Always Tick All" sits beside "SQL Options". The application folder goes into File under "Export Data", ahead of the separator.

The connection parameters would seem to belong in the Connections menu, but `ProfileCommands::rebuildMenu` clears that menu whenever the saved connections change, so an entry placed there by this code would vanish. Activity is the safe place, together with the two modes and "Execute SQL". The entry uses `ToolButton5` and not the `Connect` action, because that button has a click handler of its own and the entry should open the same thing.

One ordering rule becomes stricter. `buildMenu` so far depends only on `m_actions`, which the initializer list sets, so its place at the end of the constructor is a matter of taste. Now it reads button pointers that `MainToolBars.h` declares without initial values, so calling it earlier would use uninitialised pointers. The call is already last, and I only rewrite its comment to say why it must stay there. The comment above `buildMenu` lists the menus in order, so it has to name View as well.

What a user notices is one more menu between Edit and Connections and the additional entries in File, Edit and Activity, some of them set off by separators. The existing entries keep their captions, their handlers and their order relative to each other. Code that reaches a menu by its position in the bar would find everything after Edit one place further on; looking menus up by object name is unaffected. I should still check that nothing counts positions.

A test should find `ViewMenu` by name and trigger `ExpandWidthBtnMenuItem`, expecting exactly one `clicked` from `ExpandWidthBtn`. It should toggle `AlwaysTickAllBtn` from each side and compare both checked states. It should trigger `LinkBtnMenuItem` twice in a row and expect the tick to remain. Finally, it should enable `EraseBtn`, let the Edit menu emit `aboutToShow`, and expect the entry to be enabled, then repeat this with the button disabled.

@@ -33,6 +33,36 @@
     bar->setIconSize(QSize(20, 20));
     window->addToolBar(Qt::TopToolBarArea, bar);
     return bar;
+}
+
+// Appends a menu entry that stands for a tool bar button, for commands whose handler listens to the
+// button and not to an action. Choosing the entry clicks the button, so the handler runs as if the
+// button itself had been pressed. For example, the button "EraseBtn" gives "EraseBtnMenuItem".
+void buttonItem(QMenu *menu, const QString &caption, HintToolButton *button)
+{
+    QAction *item = menu->addAction(button->icon(), caption);
+    item->setObjectName(button->objectName() + QStringLiteral("MenuItem"));
+    item->setStatusTip(button->ownHint());
+    item->setToolTip(button->ownHint());
+    // A button that stays down shows as a tick.
+    item->setCheckable(button->isCheckable());
+
+    const auto follow = [item, button] {
+        item->setEnabled(button->isEnabled());
+        item->setChecked(button->isChecked());
+    };
+    follow();
+    // A button has no signal for a change of its enabled state. The entry has no shortcut, so it is
+    // enough to look at the button whenever the menu is about to open.
+    QObject::connect(menu, &QMenu::aboutToShow, item, follow);
+    QObject::connect(button, &QAbstractButton::toggled, item, follow);
+    // A checkable entry flips its own tick before this runs, but the pressed button of an exclusive
+    // group stays down when clicked again and then emits no toggled. Following the button once more
+    // after the click puts the tick back.
+    QObject::connect(item, &QAction::triggered, button, [button, follow] {
+        button->click();
+        follow();
+    });
 }
 
 } // namespace
@@ -173,7 +203,8 @@
                            tr("Toggle column width display for wide strings"));
     ToggleGridBtn->setCheckable(true);
 
-    // Built last. It reads m_actions, which the initializer list has already set.
+    // Must stay last. Some menu entries stand for tool bar buttons, so every button has to exist by
+    // now. It also reads m_actions, which the initializer list has already set.
     buildMenu(window);
 }
 
@@ -231,8 +262,9 @@
     return item;
 }
 
-// Builds the File, Edit, Connections, Activity and Information menus, in that order, on the
-// window's menu bar.
+// Builds the File, Edit, View, Connections, Activity and Information menus, in that order, on the
+// window's menu bar. Commands with an action get their entry through menuItem. Those that exist
+// only as a button, and the modes whose button has to go down, get it through buttonItem.
 void MainToolBars::buildMenu(QMainWindow *window)
 {
     MainActions &a = *m_actions;
@@ -246,6 +278,7 @@
     menuItem(file, tr("&Save query"), a.FileSave1);
     menuItem(file, tr("Save query &As..."), a.FileSaveAs1);
     menuItem(file, tr("Export Data"), a.FileExport);
+    buttonItem(file, tr("Application Folder"), ApplicationFolderBtn);
     file->addSeparator();
     menuItem(file, tr("E&xit"), a.FileExit1);
 
@@ -255,9 +288,28 @@
     menuItem(edit, a.EditCut1->text(), a.EditCut1);
     menuItem(edit, a.EditCopy1->text(), a.EditCopy1);
     menuItem(edit, a.EditPaste1->text(), a.EditPaste1);
+    buttonItem(edit, tr("Erase Selected Item"), EraseBtn);
     edit->addSeparator();
     menuItem(edit, tr("SQL Options"), a.SQLOpt);
+    buttonItem(edit, tr("Always Tick All"), AlwaysTickAllBtn);
     edit->addAction(a.KeepSession); // itself, so that the menu shows its tick
+
+    // What concerns the display: the size of the page, the page shown, the size of the window and
+    // the width of the result columns.
+    QMenu *view = bar->addMenu(tr("&View"));
+    view->setObjectName(QStringLiteral("ViewMenu"));
+    menuItem(view, tr("Larger Page"), a.ZoomIn);
+    menuItem(view, tr("Reduce Page"), a.ZoomOut);
+    view->addSeparator();
+    menuItem(view, tr("Previous"), a.Prev);
+    menuItem(view, tr("Next"), a.NextS);
+    view->addSeparator();
+    buttonItem(view, tr("Collapse to Ribbon"), CollapseToRibbonBtn);
+    buttonItem(view, tr("Full or Normal Width"), ExpandWidthBtn);
+    buttonItem(view, tr("Full or Normal Height"), ExpandHeightBtn);
+    buttonItem(view, tr("Expand/Contract Window"), ExpandWindowBtn);
+    view->addSeparator();
+    buttonItem(view, tr("Column Width Display for Wide Strings"), ToggleGridBtn);
 
     // Left empty here. ProfileCommands::rebuildMenu clears it and adds its entries each time the
     // saved connections change.
@@ -268,6 +320,14 @@
     activity->setObjectName(QStringLiteral("ActivityMenu"));
     menuItem(activity, tr("Show Results Panel"), a.EditTable);
     menuItem(activity, tr("Show SQL Design Panel"), a.EditSQL);
+    // Through the buttons and not their actions, so that the chosen mode's button goes down too.
+    buttonItem(activity, tr("Drag Items Mode"), LinkBtn);
+    buttonItem(activity, tr("Select Items Mode"), PointerBtn);
+    activity->addSeparator();
+    // Not in the Connections menu, which loses its entries at every rebuild.
+    buttonItem(activity, tr("Set Connection Parameters"), ToolButton5);
+    menuItem(activity, tr("Execute SQL"), a.ExecSQL);
+    activity->addSeparator();
     // A plain checkable action. Nothing here connects a handler to it.
     ToggleFieldnamecapturetoclipboard1 =
         activity->addAction(tr("Toggle Field Name capture to clipboard On/Off"));
